CameraTargetSelection does several jobs in one body: it finds the nearest enemy, applies the switch margin, picks a look point for an empty platform, rejects directions without a usable rotation and turns the camera. Its early returns are scattered between these steps, so it is hard to see which of them leave the target updated but the camera still. The lookup of the round's player is also written out twice, for the camera and for the end effects. Please separate these steps and keep a single player lookup. Targets, camera rotation and the signature must stay as they are.

CameraTargetSelection currently answers three questions in one body: which enemy is the target, which point the camera should look at, and whether and how far the camera turns. They are tied together by the local `look`, which is declared without a value at the top and assigned in two branches. To check that it is always set before `dir` is computed, I have to follow every early return between the declaration and the use.

Those returns also mean different things. The return on `!spot` happens after the target has been cleared, the one on `!nearest.alive()` leaves the old target in place, and the later ones only keep the camera still. The comment above the function promises that the target is updated first and the camera turned second. The code keeps that promise, but a reader has to reconstruct it from the order of the statements.

Both branches actually produce the same kind of thing. On an empty platform the look point is the position of a `platform::Transform` from `playerPositions`, and otherwise it is the position of the target's transform. So each branch can yield a `platform::Transform*`, with null meaning that there is nothing to look at. One null check after the branches then replaces the return inside each branch, and `look` always has a defined value.

I put the steps into free functions in the anonymous namespace next to `SquaredDistance`. Private member functions would be the obvious alternative, but they need declarations in the class and would widen a change that concerns only the implementation. None of the steps needs the system's own state anyway: they work on the platform, the player and a position. `_cameraTransform`, `kSwitchMargin` and `kTurnRate` stay with the member function, which hands the margin to `UpdateTarget` as an argument.

`NearestEnemy` is the existing loop unchanged: it skips dead references, starts from infinity and compares with a strict less-than, so the first of two equally distant enemies still wins. It returns an empty reference when no enemy in the list is alive. `UpdateTarget` turns that into null before it touches `CurrentTarget`, so a list of dead references still leaves both target and rotation alone.

The switching rule can be simplified as well. At present a lost target is replaced, the local copy `current` is overwritten purely to disable the next block, and that block compares identities before it tests `std::abs(dc - best)`. Once the lost case is handled, the current target is alive and contained in `platform.Enemies`, so the search has already considered it. Its squared distance therefore cannot be below the minimum, and `std::abs` has nothing to do.

The identity check is redundant for the same reason. If the nearest enemy is the current target, both distances are equal, the gap is 0, and 0 does not exceed the margin. One condition therefore covers everything: set the nearest enemy if the target is lost or the gap is greater than the margin. Odd coordinates behave the same too. If the current target's distance is NaN, the comparison is false with or without `std::abs`, and if it is infinite, the gap is infinite and the target switches either way.

Take a player at the origin, the current target 3 units away and another enemy 2.9 units away. The present lines compute 9 and 8.41, and the absolute gap of 0.59 is not above the margin of 1, so the target stays. The new lines subtract 8.41 from 9, get the same 0.59 and keep the target. With distances 10 and 9.9, the squares are 100 and 98.01, and the gap of 1.99 switches the target in both forms.

I keep the call to `SetValue` conditional instead of having a function return the chosen enemy and storing it every frame. `CurrentTarget` is a reactive property, and storing an unchanged value is probably silent, but I do not want the refactoring to depend on that. I also still read the transform through `player.CurrentTarget.Value()` after the update, not through the local `nearest`. If an observer changes the target during the notification, the camera follows the property, as it does today.

`LookRotation` holds the two geometric guards together with the call they protect. A direction of zero length would normalize to NaN, and a vertical direction leaves no sideways axis. Both are properties of the direction alone, so an empty `std::optional<glm::quat>` expresses them well, and `<optional>` becomes a new include. For an enemy directly above the player, say at (0, 5, 0) with the player at the origin, the normalized direction is (0, 1, 0) and its cross product with the up vector is zero. Today the function returns before `SetRotation`; afterwards the optional is empty and the function returns at the same stage.

The check for a cleared platform with a standing player stays in CameraTargetSelection, because it is about the round and not about geometry. It also stays after the target update, so a cleared platform does not stop target selection. The turn itself keeps its formula and its cap: `t` is still the frame time multiplied by `kTurnRate` and limited to 1.

The other duplication is the expression that asks `_game` for its player and falls back to an empty `Ref<CPlayer>`. It stands in `RoundStarted` and again in the round-start handler of the end effects. If the rule for finding the player ever changes, the camera and the particles could end up disagreeing about whose round it is. `CurrentPlayer` holds that expression once. Both callers keep their own null check after it, because one works with a local reference and the other stores the result in `_player`.

What callers use does not change. The round systems test calls `CameraTargetSelection(*platform, *player)` directly on the camera system, so the name, the parameters and the effect on `CurrentTarget` have to hold exactly. The helpers take the player by non-const reference because `UpdateTarget` writes the property. The platform is only read by them, and I pass it by const reference.

A test should pin the margin boundary, since that condition is the one whose form changes. With the player at the origin, a current target at (1, 1, 0) and a second enemy at (1, 0, 0), the squares are 2 and 1, the gap is exactly 1 and the target must stay. Moving the current target to (1, 1, 1) makes the gap 2 and must switch it. Useful companions are a current target removed from `Enemies`, which is replaced even when the gap is small, a list with only dead references, which leaves target and rotation untouched, and an empty platform without a player position, which clears the target and does not turn the camera.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/ownership.h"
 #include "platform/loop/time.h"
@@ -40,6 +41,68 @@
     glm::vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// The player of the current round; none once the game is gone.
+Ref<CPlayer> CurrentPlayer(const Ref<Managers::MGame>& game) {
+    return game.alive() ? game->Player.Value() : Ref<CPlayer>();
+}
+
+// The live enemy of `platform` closest to `p`; none when the list holds only dead references.
+Ref<CEnemy> NearestEnemy(const CPlatform& platform, glm::vec3 p) {
+    Ref<CEnemy> nearest;
+    // Infinity lets the first live enemy win whatever its distance.
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<CEnemy>& e : platform.Enemies) {
+        if (!e.alive()) continue;
+        float d = SquaredDistance(e->GetTransform().Position(), p);
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Brings CurrentTarget up to date and answers the target's transform. Null when no enemy is
+// alive; the old target then stays.
+platform::Transform* UpdateTarget(const CPlatform& platform, CPlayer& player, glm::vec3 p,
+                                  float switchMargin) {
+    Ref<CEnemy> nearest = NearestEnemy(platform, p);
+    if (!nearest.alive()) return nullptr;
+    Ref<CEnemy> current = player.CurrentTarget.Value();
+    // A dead or removed target is replaced at once, without the margin.
+    bool lost = !current.alive() || !platform.Enemies.Contains(current);
+    // The margin stops the target flickering between two enemies at similar range. Distances 3
+    // and 2.9 give 9 and 8.41, a gap of 0.59, and the target stays; 10 and 9.9 give 100 and 98.01,
+    // a gap of 1.99, and it switches. A target still in the list is never closer than the nearest
+    // enemy, so the gap is not negative, and it is 0 when both are the same.
+    if (lost || SquaredDistance(current->GetTransform().Position(), p) -
+                        SquaredDistance(nearest->GetTransform().Position(), p) >
+                    switchMargin)
+        player.CurrentTarget.SetValue(nearest);
+    // Safe to dereference: by now the target is either the live nearest enemy or the live current
+    // one.
+    return &player.CurrentTarget.Value()->GetTransform();
+}
+
+// The active platform can already be the next one while the reached one is empty, so the camera
+// looks ahead to where the player is going. Null for invalid content: no player position.
+platform::Transform* PlayerSpotAhead(CPlayer& player) {
+    CPlatform* active = player.ActivePlatform.Value().get();
+    return active && !active->playerPositions.empty() ? active->playerPositions[0].get() : nullptr;
+}
+
+// The upright rotation that looks along `dir`; none when `dir` does not define one.
+std::optional<glm::quat> LookRotation(glm::vec3 dir) {
+    // Normalizing a zero vector would give NaN and spoil the camera's rotation.
+    if (glm::length(dir) < 1e-6f) return std::nullopt;
+    dir = glm::normalize(dir);
+    glm::vec3 up(0, 1, 0);
+    // Looking straight up or down is parallel to the up vector, which leaves no defined sideways
+    // axis.
+    if (glm::length(glm::cross(up, dir)) < 1e-6f) return std::nullopt;
+    return glm::quatLookAtLH(dir, up);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +121,7 @@
 }
 
 void CSCameraMovement::RoundStarted() {
-    Ref<CPlayer> playerRef = _game.alive() ? _game->Player.Value() : Ref<CPlayer>();
+    Ref<CPlayer> playerRef = CurrentPlayer(_game);
     CPlayer* player = playerRef.get();
     platform::Camera* camera = platform::Camera::Main();
     // Looked up again each round, as the main camera may have changed; without one, targets are
@@ -99,66 +162,24 @@
 // paths that leave the camera still.
 void CSCameraMovement::CameraTargetSelection(CPlatform& platform, CPlayer& player) {
     glm::vec3 p = player.GetTransform().Position();
-    glm::vec3 look;
+    platform::Transform* look = nullptr;
     if (platform.Enemies.Count() == 0) {
         player.CurrentTarget.SetValue(Ref<CEnemy>());
-        // The active platform can already be the next one while the reached one is empty, so the
-        // camera looks ahead to where the player is going.
-        CPlatform* active = player.ActivePlatform.Value().get();
-        platform::Transform* spot =
-            active && !active->playerPositions.empty() ? active->playerPositions[0].get() : nullptr;
-        if (!spot) return;  // invalid content: no player position to look at
-        look = spot->Position();
+        look = PlayerSpotAhead(player);
     } else {
-        Ref<CEnemy> nearest;
-        // Infinity lets the first live enemy win whatever its distance.
-        float best = std::numeric_limits<float>::infinity();
-        for (const Ref<CEnemy>& e : platform.Enemies) {
-            if (!e.alive()) continue;
-            float d = SquaredDistance(e->GetTransform().Position(), p);
-            if (d < best) {
-                best = d;
-                nearest = e;
-            }
-        }
-        // The list can hold only dead references; the old target and rotation then stay.
-        if (!nearest.alive()) return;
-        Ref<CEnemy> current = player.CurrentTarget.Value();
-        // A dead or removed target is replaced at once, without the margin. Updating the local
-        // copy makes the next block a no-op.
-        if (!current.alive() || !platform.Enemies.Contains(current)) {
-            player.CurrentTarget.SetValue(nearest);
-            current = nearest;
-        }
-        if (!(nearest == current)) {
-            float dc = SquaredDistance(current->GetTransform().Position(), p);
-            // The margin stops the target flickering between two enemies at similar range.
-            // Distances 3 and 2.9 give 9 and 8.41, a gap of 0.59, and the target stays; 10 and 9.9
-            // give 100 and 98.01, a gap of 1.99, and it switches.
-            if (std::abs(dc - best) > kSwitchMargin) player.CurrentTarget.SetValue(nearest);
-        }
-        // Safe to dereference: by now the target is either the live nearest enemy or the live
-        // current one.
-        look = player.CurrentTarget.Value()->GetTransform().Position();
+        look = UpdateTarget(platform, player, p, kSwitchMargin);
     }
     platform::Transform* cam = _cameraTransform.get();
-    if (!cam) return;
+    if (!look || !cam) return;
     // Measured from the player's position, not the camera's.
-    glm::vec3 dir = look - p;
-    // Normalizing a zero vector would give NaN and spoil the camera's rotation.
-    if (glm::length(dir) < 1e-6f) return;
-    dir = glm::normalize(dir);
-    glm::vec3 up(0, 1, 0);
-    // Looking straight up or down is parallel to the up vector, which leaves no defined sideways
-    // axis.
-    if (glm::length(glm::cross(up, dir)) < 1e-6f) return;
-    glm::quat wanted = glm::quatLookAtLH(dir, up);
+    std::optional<glm::quat> wanted = LookRotation(look->Position() - p);
+    if (!wanted) return;
     // Once the platform is cleared the camera holds still until the player walks.
     if (platform.Cleared.Value() && !player.IsWalking.Value()) return;
     // At 0.02 s a frame t is 0.03, so each frame closes 3% of the remaining angle. The cap matters
     // for frames longer than two thirds of a second, where slerp would overshoot.
     float t = std::min(1.0f, static_cast<float>(platform::Time::DeltaTime()) * kTurnRate);
-    cam->SetRotation(glm::slerp(cam->Rotation(), wanted, t));
+    cam->SetRotation(glm::slerp(cam->Rotation(), *wanted, t));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,7 +268,7 @@
     if (!fx || !_game.alive()) return;
     Ref<CFXEndGame> ref(fx);
     fx->LifetimeDisposables.Add(_game->OnRoundStarted.Subscribe([this, ref] {
-        _player = _game.alive() ? _game->Player.Value() : Ref<CPlayer>();
+        _player = CurrentPlayer(_game);
         CPlayer* player = _player.get();
         if (!player || !ref.alive()) return;
         // The filter drops the false that the property holds before a win, so particles start only
